The process menu tests cannot tell Quit from Force Quit. They record which pid is signalled but drop the signal, so either entry could send the other's signal unnoticed. The check that a reused pid is left alone would also pass if the menu had no Force Quit entry at all. Have the tests pin the signal behind each quit action, and fail when a menu entry they pick is missing or greyed out. Also cover two untested promises: declining the question sends nothing, and quitting a stopped process resumes it as well. These actions end people's programs, so mix-ups matter.

The two quit entries differ in one essential way: Quit asks a process to end and Force Quit kills it. The present tests do not observe that difference. The senders in the first test and in the ownership test take the pid, leave the second parameter unnamed and push only the pid into a `std::vector<int32_t>`. The sender in the refusal test ignores both arguments and only returns `answer`.

Take a child with pid 4321 and suppose the Quit entry were wired to the force quit action. Under the present lines `sent` is `{4321}` for the right wiring and `{4321}` for the wrong one, so the check passes both times. If each send is kept as a pid and a signal, the right wiring gives `{(4321, SIGTERM)}`, which is 15 on Linux, and the wrong one gives `{(4321, SIGKILL)}`, which is 9. The comparison then fails exactly when it should.

The second weakness is in `trigger`. It returns nothing, so a title that matches no action fires nothing and the caller never learns of it. For a test that expects a signal this is harmless, because the missing signal shows up later. For a test that expects no signal it is a false pass.

The first test contains exactly that case. It sets a start time thirty seconds too early, triggers Force Quit and expects `sent` to be empty. If the entry were renamed or absent, `sent` would be just as empty, and the guard against a reused pid would look tested while nothing had run. Once `trigger` reports whether it fired, the same situation returns false and `ASSERT_TRUE` stops the test at that point.

A greyed entry has to count as not fired as well. `QAction::trigger()` on a disabled action does nothing, so matching the text alone would report success for an entry that cannot act. I therefore test `isEnabled()` together with the title. The loop still visits every action, so what gets fired stays the same and only the answer is new. `MenuPlan::trigger` already returns a bool, so the helper now reads like its neighbour.

For the recording I prefer one sender in the fixture to a wider lambda in each test. The tests need the same thing, a list of sends and a chosen answer, and the refusal test only differs in that its answer is `EPERM` and later `ESRCH`. A fixture with `sent` and `answer` covers all of them. It also means that no test in this suite can deliver a real signal through the menu by forgetting to install a sender.

The confirmation cannot move into the fixture in the same way. The test with the hostile names depends on the real `QMessageBox` appearing, since it inspects the labels of that box. A replacement installed for every test would hide the box and defeat it. So the answers live in a small class, `Answers`, which a test creates when it wants them; it keeps each question and returns the fixed reply it was given.

Member order matters in both helpers, because their lambdas capture `this`. In the fixture, `sent` and `answer` are declared before the scoped sender, so the sender is restored before the data it writes to is destroyed. In `Answers` the list of questions precedes the scoped confirm for the same reason. Both scoped types have deleted copy operations, so neither helper can be copied by accident and leave a lambda pointing at a dead object.

I use `std::pair<int32_t, int>` for a send instead of a struct of my own. It already has equality, and GoogleTest prints pairs readably, so a failure shows the pid and the signal instead of raw bytes. A struct would need a printer to be equally useful, which is not worth it for two integers.

With the signal available, the existing checks can say more. In the ownership test the ordinary user's Quit has to yield SIGTERM for `mine` alone, and root's Force Quit has to yield SIGKILL for both children, where today only a count of 2 is checked. `send` works through its targets in order and `captureSampled` keeps order, so comparing the whole vector is justified. I also check the number of questions, one after the first action and two after the second, which shows that no notice follows an accepted signal.

The refusal test gains the same precision. The force quit that is answered with `EPERM` must have tried SIGKILL, and the quit that is answered with `ESRCH` must have tried SIGTERM. Without this, the silence after `ESRCH` could also come from an action that never attempted a signal. The checks on the notice's wording and on the number of questions stay as they are.

Declining deserves its own case. The confirm callback's contract is that true means go ahead, yet the replacements in these tests all return true. The hostile-name test does reject the box, but it uses pid 5000000 and looks only at labels. The new case uses a live child with the matching start time, so a signal would really be sent if the answer were ignored. It runs through both titles, expects `sent` to stay empty, and expects one question per title, each with a cancel button.

The other new case is a stopped process. `ProcessSignals` promises that a quit also resumes such a process, because it cannot act on SIGTERM while stopped. I stop a real child, wait for state `T` and trigger Quit through the menu. The check expects two sends, one SIGTERM and one SIGCONT, without fixing their order, since the promise does not mention one. `SleepingChild` leaves its pid at 0 when the spawn fails, and `kill(0, SIGSTOP)` would stop the test's own process group, so the test asserts a positive pid first.

In the hostile-name loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the result of `trigger`, so that a failure with one name still lets the others run. The Copy Path step gets a fatal check, because comparing the clipboard after an action that never ran would only produce a confusing message. The rest is headers: `<csignal>` for the constants and `kill`, `<algorithm>` for `std::count`, and `<memory>`, `<utility>` and `<vector>` for types that the tests name directly.

@@ -18,19 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the menu for group g with its first member as the row's process, then fires every action
 // whose text equals title exactly; the menu is deleted on return. g.members must be non-empty, or
-// at() throws. A title that matches nothing fires nothing and fails silently.
-void trigger(const GroupSample& g, Monitor& monitor, const QString& title)
+// at() throws. False when no such action could fire: the title matches nothing or is greyed out.
+[[nodiscard]] bool trigger(const GroupSample& g, Monitor& monitor, const QString& title)
 {
     std::unique_ptr<QMenu> menu(ProcessMenu::menu(g, g.members.at(0), monitor));
+    bool fired = false;
     for (QAction* action : menu->actions())
-        if (action->text() == title)
+        if (action->text() == title && action->isEnabled()) {
             action->trigger();
+            fired = true;
+        }
+    return fired;
 }
 
 // The start a sample records: boot time plus start ticks, in whole seconds.
@@ -46,7 +55,34 @@
     return Date::fromUnix(double(boot + ProcessSignals::readState(pid)->startTime / uint64_t(::sysconf(_SC_CLK_TCK))));
 }
 
-using ProcessMenuTest = ViewTest;
+// Gives every question the same answer without showing a box, and keeps the questions in order.
+class Answers {
+public:
+    explicit Answers(bool yes)
+        : confirm_([this, yes](const ProcessMenu::Question& q) { return asked.push_back(q), yes; }) {}
+
+    std::vector<ProcessMenu::Question> asked;
+
+private:
+    ProcessMenu::ScopedConfirm confirm_;
+};
+
+// No test here signals through the menu for real: each send is recorded and gets `answer`.
+class ProcessMenuTest : public ViewTest {
+protected:
+    // Pid and signal of each send.
+    using Sent = std::vector<std::pair<int32_t, int>>;
+
+    Sent sent;
+    // 0 for a signal that went, else errno's value.
+    int answer = 0;
+
+private:
+    ProcessSignals::ScopedSender recorder_{[this](int32_t pid, int signal) {
+        sent.push_back({pid, signal});
+        return answer;
+    }};
+};
 
 } // namespace
 
@@ -54,22 +90,54 @@
 {
     auto monitor = make();
     SleepingChild child;
-    std::vector<int32_t> sent;
-    // Each send records its pid and answers 0.
-    ProcessSignals::ScopedSender record([&](int32_t pid, int) { return sent.push_back(pid), 0; });
-    // Every question is answered yes without showing a box.
-    ProcessMenu::ScopedConfirm yes([](const ProcessMenu::Question&) { return true; });
+    Answers yes(true);
     // The row showed an earlier process under the same pid.
     GroupSample g = group("sleep", 0, {child.pid()});
     // Thirty seconds before the live child's start, so the row's process and the process now
     // holding the pid differ, and no signal may go out.
     g.members[0].startTime = Date{sampledStart(child.pid()).sinceReference - 30};
-    trigger(g, *monitor, "Force Quit…");
+    ASSERT_TRUE(trigger(g, *monitor, "Force Quit…"));
     EXPECT_TRUE(sent.empty());
     // With the start that matches the live child, exactly one signal reaches its pid.
     g.members[0].startTime = sampledStart(child.pid());
-    trigger(g, *monitor, "Quit…");
-    EXPECT_EQ(sent, std::vector<int32_t>{child.pid()});
+    ASSERT_TRUE(trigger(g, *monitor, "Quit…"));
+    EXPECT_EQ(sent, (Sent{{child.pid(), SIGTERM}}));
+}
+
+TEST_F(ProcessMenuTest, SendsNothingWhenTheQuestionIsDeclined)
+{
+    auto monitor = make();
+    SleepingChild child;
+    GroupSample g = group("sleep", 0, {child.pid()});
+    // The start matches the live child, so only the answer holds the signal back.
+    g.members[0].startTime = sampledStart(child.pid());
+    Answers no(false);
+    for (const char* title : {"Quit…", "Force Quit…"}) {
+        ASSERT_TRUE(trigger(g, *monitor, title)) << title;
+        EXPECT_TRUE(sent.empty()) << title;
+    }
+    // One question for each title, and each could be declined.
+    ASSERT_EQ(no.asked.size(), 2u);
+    for (const ProcessMenu::Question& q : no.asked)
+        EXPECT_FALSE(q.cancel.isEmpty());
+}
+
+TEST_F(ProcessMenuTest, QuitAlsoResumesAStoppedProcess)
+{
+    auto monitor = make();
+    SleepingChild child;
+    // A failed spawn leaves pid 0, and kill() on 0 would stop the test's own process group.
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_EQ(child.waitForState('T'), 'T');
+    GroupSample g = group("sleep", 0, {child.pid()});
+    g.members[0].startTime = sampledStart(child.pid());
+    Answers yes(true);
+    ASSERT_TRUE(trigger(g, *monitor, "Quit…"));
+    // Both signals go, in whichever order.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair(child.pid(), SIGTERM)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair(child.pid(), SIGCONT)), 1);
 }
 
 TEST_F(ProcessMenuTest, TheQuestionShowsAHostileNameAsTypedAndPathsAreCopiedQuoted)
@@ -90,7 +158,7 @@
                     box->reject();
                 }
         });
-        trigger(group("hostile", 0, {5000000}, name), *monitor, "Quit…");
+        EXPECT_TRUE(trigger(group("hostile", 0, {5000000}, name), *monitor, "Quit…"));
         // Any label not forced to plain text would render the markup, so none may carry text.
         EXPECT_TRUE(other.isEmpty()) << other.join('|').toStdString();
         EXPECT_TRUE(plain.contains(QStringLiteral("Quit “") + name + QStringLiteral("-proc”?")));
@@ -98,7 +166,7 @@
 
     GroupSample g = group("odd", 0, {7});
     g.members[0].path = QStringLiteral("/tmp/x\nrm -rf ~");
-    trigger(g, *monitor, "Copy Path");
+    ASSERT_TRUE(trigger(g, *monitor, "Copy Path"));
     // Bash's $'…' quoting turns the newline into \n, so the pasted path stays one word and its
     // second line never runs as a command.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("$'/tmp/x\\nrm -rf ~'"));
@@ -108,13 +176,7 @@
 {
     auto monitor = make();
     SleepingChild mine, theirs;
-    std::vector<int32_t> sent;
-    ProcessSignals::ScopedSender record([&](int32_t pid, int) { return sent.push_back(pid), 0; });
-    QString asked;
-    ProcessMenu::ScopedConfirm yes([&](const ProcessMenu::Question& q) {
-        asked = q.informative;
-        return true;
-    });
+    Answers yes(true);
     const uint32_t me = 1000;
     GroupSample g = group("sleep", 0, {mine.pid(), theirs.pid()});
     for (ProcSample& p : g.members) {
@@ -125,14 +187,17 @@
     // Passing no member acts on the whole group as user me.
     ASSERT_TRUE(ProcessMenu::entries(g, std::nullopt, *monitor, me).trigger("Quit…"));
     // The singular wording shows that only the user's own process was counted.
-    EXPECT_EQ(asked, "This asks this process to quit. Unsaved changes may be lost.");
-    EXPECT_EQ(sent, std::vector<int32_t>{mine.pid()});
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked[0].informative, "This asks this process to quit. Unsaved changes may be lost.");
+    EXPECT_EQ(sent, (Sent{{mine.pid(), SIGTERM}}));
 
     sent.clear();
     // As uid 0, both members are asked about and signalled.
     ASSERT_TRUE(ProcessMenu::entries(g, std::nullopt, *monitor, 0).trigger("Force Quit…"));
-    EXPECT_EQ(asked, "This terminates these 2 processes immediately. Unsaved changes will be lost.");
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(yes.asked[1].informative,
+              "This terminates these 2 processes immediately. Unsaved changes will be lost.");
+    EXPECT_EQ(sent, (Sent{{mine.pid(), SIGKILL}, {theirs.pid(), SIGKILL}}));
 }
 
 TEST_F(ProcessMenuTest, QuitIsNotOfferedWhereTheUserMaySignalNoneAndARefusalIsSaid)
@@ -169,19 +234,21 @@
     SleepingChild child;
     GroupSample mine = group("exe:sleep", 0, {child.pid()}, "sleep");
     mine.members[0].startTime = sampledStart(child.pid());
-    std::vector<ProcessMenu::Question> asked;
-    ProcessMenu::ScopedConfirm yes([&](const ProcessMenu::Question& q) { return asked.push_back(q), true; });
-    // Captured by reference, so switching it to ESRCH later changes what the sender answers.
-    int answer = EPERM;
-    ProcessSignals::ScopedSender refusing([&](int32_t, int) { return answer; });
+    Answers yes(true);
+    const std::vector<ProcessMenu::Question>& asked = yes.asked;
+    // Read at each send, so switching it to ESRCH later changes what the sender answers.
+    answer = EPERM;
     ASSERT_TRUE(ProcessMenu::entries(mine, std::nullopt, *monitor, me).trigger("Force Quit…"));
     // The first question is the confirmation and the second is the refusal notice.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].message, "The system refused to force quit “sleep”.");
     // The notice offers no cancel button.
     EXPECT_TRUE(asked[1].cancel.isEmpty());
+    EXPECT_EQ(sent, (Sent{{child.pid(), SIGKILL}}));
+    sent.clear();
     answer = ESRCH;
     ASSERT_TRUE(ProcessMenu::entries(mine, std::nullopt, *monitor, me).trigger("Quit…"));
+    EXPECT_EQ(sent, (Sent{{child.pid(), SIGTERM}}));
     // ESRCH adds only the confirmation, so no notice follows.
     EXPECT_EQ(asked.size(), 3u);
 }
